The list view accepts column widths that the header cannot show. A negative, infinite or NaN width given to addColumn() is stored as it is, and a width beyond the header's largest section is stored by addColumn() and setColumnWidth() although the header refuses it. The width the list remembers then differs from the one on screen, and that number can end up in a saved layout. Unshowable finite widths should become the nearest showable width, and addColumn() should use the default for infinite or NaN. A resize reported while a column is being added must not replace its requested width.

The list keeps each column's width in twips in m_looks and hands the header a rounded number of pixels. This only works if the stored width is one that the header will accept. setColumnWidth() looks after part of this: it ignores infinite and NaN values and raises negative ones to 0. addColumn() does none of it and copies its widthTwips argument straight into the new ColumnLook.

QHeaderView::resizeSection() silently returns when the size is negative or above the largest possible section, which is 1048575 pixels. Suppose addColumn() gets -300 twips at 96 dpi, where one pixel is 15 twips. The present code stores -300 and asks for -20 pixels, the header ignores the request, and the column appears at whatever size the header gave it on insertion. An infinite or NaN argument is worse, because applyColumnLook() passes it to qRound(), whose conversion to int is undefined for such values.

The upper end is open in both functions. With setColumnWidth(column, 20000000) at 96 dpi, the present lines store 20000000 and ask for 1333333 pixels. That is above 1048575, so the header keeps its old size while the list remembers a width nobody sees. A sufficiently large finite value also overflows the int in qRound(). This matters beyond the screen, because the layout code reads columnWidth() and narrows it to float when it records a column, so a wrong stored number probably goes into the saved layout too.

I want the correction made where a width is stored, not where it is turned into pixels. Limiting only the pixel value in applyColumnLook() would make the header behave, but the impossible number would stay in m_looks and still be reported to callers. So a small helper, showableWidth(), takes a finite width and returns the nearest one between 0 and the header's maximumSectionSize() expressed in twips. I ask the header for its maximum instead of writing 1048575 down, so that a lower maximum set on the header is respected as well.

With the helper in place, 20000000 twips at 96 dpi becomes 15728625, which is 1048575 times 15, and applyColumnLook() asks for exactly 1048575 pixels, which the header accepts. The -300 passed to addColumn() becomes 0, so the column is added with zero width. That is a visible difference from today, but it is the same result setColumnWidth() already gives for a negative width, and it seems wrong for the two entry points to disagree.

Infinity and NaN need a separate decision, because NaN has no nearest showable width and an infinite width is hardly a serious request. setColumnWidth() can ignore them, since the column already has a width to keep. addColumn() has no earlier width, so there I leave the ColumnLook at its own default of 1440 twips, which is also the default argument of addColumn(). Refusing to add the column would be a poor alternative, because the function is expected to return the index of a new column.

There is a second way for addColumn() to lose the requested width. The look is pushed before the model gets its column, precisely because the header may report a resize during the insertion. The sectionResized handler cannot tell such a report from a user's drag. If the caller asks for 1000 twips and the header reports 100 pixels, the handler compares 67 with 100 and stores 1500, and applyColumnLook() then applies 1500. Whether the header sends such a report depends on how it is set up, which I would still have to check, but the existing comment already allows for it.

Pushing the look after the insertion would avoid that overwrite, but it would bring back a valid column without a look, which the present order prevents. I therefore keep the order and write the wanted width into the new entry again once appendColumn() has returned. In the example the stored value is 1000 again, and the header is resized to 67 pixels. I restore only the width, since alignment and sort order are not affected by the resize handler.

The handler and applyColumnLook() each contain their own copy of the division and rounding. The handler recognises our own resizes only because both copies give the same number, so I move the calculation into widthPixels() and call it from both. The results for ordinary widths do not change: 1440 twips, which the record list builder passes, still make 96 pixels at 96 dpi, and the handler still leaves 1000 alone when the header reports 67.

Tests should add columns with -300, infinity and NaN and expect stored widths of 0, 1440 and 1440, with the header section at the matching pixel size. Another should set a width far beyond the limit and check that the section reaches maximumSectionSize() and that columnWidth() equals that size times twipsPerPixel(). An ordinary width that is not a whole number of pixels, such as 1000, should come back unchanged from both functions, and an infinite or NaN value passed to setColumnWidth() should still leave the previous width in place.

@@ -30,6 +30,21 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A width in twips as the whole pixels the header works in. The resize we ask for and the check of
+// the size the header reports back both use this, so that they agree on the rounding and our own
+// resizes are not taken for the user's.
+int widthPixels(double widthTwips, double twipsPerPixel) {
+    return qRound(widthTwips / twipsPerPixel);
+}
+
+// The width nearest to a finite `widthTwips` that the header can show: 0 for a negative one, the
+// widest section for one beyond it. QHeaderView silently ignores a resize to a negative size or to
+// one past its limit, and the stored width would then differ from the one on the screen.
+double showableWidth(double widthTwips, double twipsPerPixel, const QHeaderView& header) {
+    const double widestTwips = header.maximumSectionSize() * twipsPerPixel;
+    return std::min(std::max(0.0, widthTwips), widestTwips);
 }
 
 // A grid line on the right and bottom of every cell.
@@ -66,7 +81,7 @@
         // pixel, 1000 twips show as 67 pixels; the header reporting 67 leaves the 1000 alone,
         // where converting back would make it 1005. A drag to 80 stores 1200.
         auto& look = m_looks[size_t(logical)];
-        if (qRound(look.widthTwips / twipsPerPixel()) != newSize)
+        if (widthPixels(look.widthTwips, twipsPerPixel()) != newSize)
             look.widthTwips = newSize * twipsPerPixel();
     });
     connect(m_view, &QTreeView::clicked, this, [this](const QModelIndex& index) {
@@ -94,7 +109,10 @@
 
 int ListView::addColumn(const QString& key, const QString& text, double widthTwips) {
     ColumnLook look;
-    look.widthTwips = widthTwips;
+    // An infinite or NaN width leaves the default of ColumnLook, the same 1440 twips that a call
+    // without a width gets. There is no earlier width to keep, as setColumnWidth() does.
+    if (std::isfinite(widthTwips))
+        look.widthTwips = showableWidth(widthTwips, twipsPerPixel(), *m_view->header());
     // Added before the model's column, so that a column validColumn() accepts has its look
     // already, even if the header reports a resize during the insertion.
     m_looks.push_back(look);
@@ -103,6 +121,10 @@
     col.text = text;
     col.alignment = qtAlignment(AlignLeft);
     const int index = m_model->appendColumn(col);
+    // A resize reported during the insertion carries a size of the header's own choosing, which
+    // the sectionResized handler stores as if the user had dragged the column. The width asked
+    // for is put back before it is applied.
+    m_looks[size_t(index)].widthTwips = look.widthTwips;
     // Comes last because the header has a section to resize only once the model has the column.
     applyColumnLook(index);
     return index;
@@ -145,10 +167,10 @@
 
 void ListView::setColumnWidth(int column, double widthTwips) {
     // An infinite or NaN width is ignored, as it could not be rounded to pixels; a negative one
-    // becomes 0 below.
+    // becomes 0 below, and one too wide for the header becomes the widest it can show.
     if (!validColumn(column) || !std::isfinite(widthTwips))
         return;
-    m_looks[size_t(column)].widthTwips = std::max(0.0, widthTwips);
+    m_looks[size_t(column)].widthTwips = showableWidth(widthTwips, twipsPerPixel(), *m_view->header());
     applyColumnLook(column);
 }
 
@@ -204,7 +226,8 @@
 void ListView::applyColumnLook(int column) {
     // At 96 dpi, 1440 twips make 96 pixels. The header's resize signal then finds the stored width
     // matching and leaves it untouched.
-    m_view->header()->resizeSection(column, qRound(m_looks[size_t(column)].widthTwips / twipsPerPixel()));
+    const int pixels = widthPixels(m_looks[size_t(column)].widthTwips, twipsPerPixel());
+    m_view->header()->resizeSection(column, pixels);
 }
 
 int ListView::itemCount() const {
